The handheld tests read the register's table view by raw byte positions: the total is "four bytes from 4", the clerk is byte 2, and an item is an unnamed list of three numbers. A reader has to know the wire layout to follow a check, and a view answer that arrives without its payload is indexed past its end instead of failing cleanly. The checks on table views should say which table, clerk, entry count, total and items they expect. A short answer should give an ordinary failure, and a failed item comparison should name its values. What is checked stays the same.

The fixture knows the layout of a table view in several unrelated spots. Entries starts at 10 and steps by 14, WaitTotal reads four bytes from 4, and the view check for table 12 reads bytes 0, 2, 3 and 4 by hand and then goes to 10 + 6 and 10 + 11. The check after the table move picks byte 2 again. Nothing ties these numbers together, so each reader works the layout out anew, helped by two trailing comments that say "clerk" and "entries".

The second awkward point is the type that Entries returns. A vector of vectors of u32 says nothing about which number is the type, the number or the count, and its inner length is not fixed either. An expectation such as {6, 1, 2} only makes sense beside the comment above Entries. When a comparison fails, the output is nested numbers without names, which is least helpful at the moment somebody needs it.

There is also a real weakness in the direct indexing. An Answer starts with an empty payload, and the check that b36 is 'B' for table 12 is an EXPECT, so the test goes on after it fails. The next lines then evaluate a.payload[2] and a.payload[3] on a vector that may be empty, which is undefined behaviour. The LeValue calls around them do not have this problem, because LeValue reads bytes past the end as 0.

I want one place that turns the payload into named fields, and checks that use the names. ViewOf takes an Answer and returns a TableView with table, clerk, entry_count, total and the entries. It reads every field with LeValue, including the one-byte fields, so a missing byte becomes 0 and the comparison simply fails. The sizes 10 and 14 become VIEW_HEAD and VIEW_ENTRY, and the loop keeps its bound, so a trailing piece shorter than 14 bytes is still ignored.

Take the view of table 12 after the order for PLU 1 twice and PLU 2 once. Its payload begins with 0C 00 02 02 8A 02 00 00, and the first entry at byte 10 begins with 06 01 00 02. Today the test gets 12, 2, 2 and 650 from four separate expressions, and {6, 1, 2} as the first inner vector. With ViewOf the same bytes give table 12, clerk 2, entry_count 2, total 650 and a first entry of type 6, number 1, count 2. For an empty payload, a.payload[2] is undefined today, while view.clerk is 0 and the check against 2 reports an ordinary mismatch.

TableEntry holds just type, number and count, because those are the three values that the comparisons use now. A defaulted operator== compares them member by member, so the check is as strict as the vector comparison was. I considered putting the amount into the entry as well. That would oblige every comparison to state an amount, including the ones after the table move and after the direct sale, where no entry amount is checked today. That would be a different kind of change, so the amount stays a separate check.

For that reason two reads in the table 12 test still go to the payload: the four bytes at offset 6 of the first entry, which must be 500, and the byte at offset 11, which must be 1. They use VIEW_HEAD in place of the bare 10, and the second one goes through LeValue so that it is also safe on a short answer. Only this test looks at these two positions, and I would rather leave the byte at 11 without a name than invent a meaning for it.

A plain struct has one drawback in googletest: without help, a failed comparison prints it as raw bytes, which would be worse than the nested numbers. A small PrintTo beside the struct solves that, and googletest finds it through the argument's namespace. A mismatch then reads like {type 6, number 2, count 1}. I could have kept the vectors and only named the offsets, but then the expectations and the failure output would stay just as anonymous.

The answer to "list 0" that is checked right after the view of table 12 has a layout of its own, and a fatal assertion on its size of 24 comes first. Reading it through TableView would be wrong, so it keeps its present form. WaitTotal still requires b36 to be 'B' before it looks at the total, which matters because an empty answer would otherwise read as a total of 0.

No new test case is needed, since the existing ones exercise the decoding: table 12 with two entries, table 20 with one after the move, table 15 with its two remaining items, and the check that table 12 has no entries after the broken orders. Each of them keeps its expected values. What should stay pinned is that entry_count and the entries are checked separately for table 12, because the first is what the register states and the second is what its payload really carries.

@@ -45,6 +45,24 @@
   std::string code;
   int b36 = -1;
   Bytes payload;
+};
+
+// An item on a table as the table's view lists it (type 6: a PLU).
+struct TableEntry {
+  u32 type, number, count;
+  bool operator==(const TableEntry&) const = default;
+};
+// What a failed check shows of an entry.
+void PrintTo(const TableEntry& e, std::ostream* os) {
+  *os << "{type " << e.type << ", number " << e.number << ", count " << e.count << "}";
+}
+
+// A table's view, read from its answer's payload: a head of VIEW_HEAD bytes, then VIEW_ENTRY
+// bytes for each entry.
+constexpr std::size_t VIEW_HEAD = 10, VIEW_ENTRY = 14;
+struct TableView {
+  u32 table, clerk, entry_count, total;
+  std::vector<TableEntry> entries;
 };
 
 class NnHandhelds : public HandheldRegister {
@@ -82,12 +100,13 @@
   bool Identified() {
     return WaitFor([&] { return Ask("list 0").code == "0004"; }, TIMEOUT_MS);
   }
-  // The table view's entries: {type, number, count} each.
-  std::vector<std::vector<u32>> Entries(const Answer& a) {
-    std::vector<std::vector<u32>> out;
-    for (std::size_t at = 10; at + 14 <= a.payload.size(); at += 14)
-      out.push_back({a.payload[at], LeValue(a.payload, at + 1, 2), a.payload[at + 3]});
-    return out;
+  // The table view that `a` carries; a field past the payload's end reads 0.
+  TableView ViewOf(const Answer& a) {
+    const Bytes& p = a.payload;
+    TableView v{LeValue(p, 0, 2), LeValue(p, 2, 1), LeValue(p, 3, 1), LeValue(p, 4, 4), {}};
+    for (std::size_t at = VIEW_HEAD; at + VIEW_ENTRY <= p.size(); at += VIEW_ENTRY)
+      v.entries.push_back({LeValue(p, at, 1), LeValue(p, at + 1, 2), LeValue(p, at + 3, 1)});
+    return v;
   }
   std::string Log() {
     return jpos_->Log() + "\n--- base ---\n" + Sim("state") + "\n" +
@@ -99,7 +118,7 @@
     return WaitFor(
         [&] {
           const Answer a = Ask("view " + std::to_string(t) + " 2");
-          return a.b36 == 'B' && LeValue(a.payload, 4, 4) == total;
+          return a.b36 == 'B' && ViewOf(a).total == total;
         },
         TIMEOUT_MS);
   }
@@ -135,13 +154,14 @@
 
   a = Ask("view 12 2");
   EXPECT_EQ(a.b36, 'B') << Log();
-  EXPECT_EQ(LeValue(a.payload, 0, 2), 12u);
-  EXPECT_EQ(a.payload[2], 2);                 // clerk
-  EXPECT_EQ(a.payload[3], 2);                 // entries
-  EXPECT_EQ(LeValue(a.payload, 4, 4), 650u) << Log();  // not 13,00
-  EXPECT_EQ(Entries(a), (std::vector<std::vector<u32>>{{6, 1, 2}, {6, 2, 1}})) << Log();
-  EXPECT_EQ(LeValue(a.payload, 10 + 6, 4), 500u);
-  EXPECT_EQ(a.payload[10 + 11], 1);
+  const TableView view = ViewOf(a);
+  EXPECT_EQ(view.table, 12u);
+  EXPECT_EQ(view.clerk, 2u);
+  EXPECT_EQ(view.entry_count, 2u);
+  EXPECT_EQ(view.total, 650u) << Log();  // not 13,00
+  EXPECT_EQ(view.entries, (std::vector<TableEntry>{{6, 1, 2}, {6, 2, 1}})) << Log();
+  EXPECT_EQ(LeValue(a.payload, VIEW_HEAD + 6, 4), 500u);  // the first entry's amount
+  EXPECT_EQ(LeValue(a.payload, VIEW_HEAD + 11, 1), 1u);
 
   a = Ask("list 0");
   ASSERT_EQ(a.payload.size(), 24u) << Log();
@@ -226,9 +246,9 @@
   }
   // The last move ran: table 20 holds what table 12 held, under clerk 2, and 12 is free.
   ASSERT_TRUE(WaitTotal(20, 150)) << Log();
-  const Answer moved = Ask("view 20 2");
-  EXPECT_EQ(moved.payload[2], 2);
-  EXPECT_EQ(Entries(moved), (std::vector<std::vector<u32>>{{6, 2, 1}})) << Log();
+  const TableView moved = ViewOf(Ask("view 20 2"));
+  EXPECT_EQ(moved.clerk, 2u);
+  EXPECT_EQ(moved.entries, (std::vector<TableEntry>{{6, 2, 1}})) << Log();
   EXPECT_EQ(Ask("view 12 2").b36, 'E') << Log();
 }
 
@@ -276,7 +296,7 @@
   EXPECT_NE(sale.find("Clerk  3"), std::string::npos) << sale << Log();
   ASSERT_TRUE(WaitTotal(15, 400)) << Log();  // the rest stays on the table
   // The table's view lists the rest: PLU 1 once more and PLU 2.
-  EXPECT_EQ(Entries(Ask("view 15 3")), (std::vector<std::vector<u32>>{{6, 1, 1}, {6, 2, 1}}))
+  EXPECT_EQ(ViewOf(Ask("view 15 3")).entries, (std::vector<TableEntry>{{6, 1, 1}, {6, 2, 1}}))
       << Log();
 
   const auto lists = [&] { return ReadFileText(root_.path() / "sim/nnsim-lists.txt"); };
@@ -342,7 +362,7 @@
   ASSERT_TRUE(WaitTotal(13, 150)) << Log();
   // The broken orders named table 12 but booked no item on it.
   const Answer twelve = Ask("view 12 2");
-  EXPECT_TRUE(twelve.b36 == 'E' || (twelve.b36 == 'B' && Entries(twelve).empty())) << Log();
+  EXPECT_TRUE(twelve.b36 == 'E' || (twelve.b36 == 'B' && ViewOf(twelve).entries.empty())) << Log();
   EXPECT_EQ(SimStateLines(Sim("state"))["bad"], "0");  // the register's frames were sound
 }
 
